Drawings often name a shape font file such as "romans.shx". When the fonts folder has no usable counterpart, opening that name gives the fallback font, even if a built-in font called "romans" is loaded, so text appears in the wrong lettering. A vector font request for a .shx or .shp name, with or without a folder, should then use the built-in font of that name, and the font should count as known.

Both dbFontKnown and dbFontOpen work from the name exactly as the caller gives it. In dbFontKnown the slot loop compares each slot's Name() with the whole fontName through dbNameEqual, then asks dbFontFindAvailable for a vector and a TrueType entry. A built-in font is registered under a bare name, so "romans.shx" never equals "romans". If the fonts folder has nothing for it either, the answer is false. dbFontOpen ends the same way: once no available entry has loaded, it goes straight on to the default TrueType font or slot 0, although the right lettering may sit in another slot.

Take slot 0 named "txt", slot 1 named "romans" and an empty list of available fonts. Today dbFontKnown(u"romans.shx") gives false, and dbFontOpen(u"romans.shx", font, false) returns true with a copy of "txt". With the new lookup, dbFontKnown gives true and the object receives a copy of "romans". The name "C:\fonts\ROMANS.SHP" gives the same result, because the folder and extension are dropped, the extension is compared in lower case and dbNameEqual ignores case. The name "gothic.shx" matches no slot, so it still reaches the fallback.

I put the lookup in one helper, BuiltInForShapeFile, so that dbFontKnown and dbFontOpen cannot disagree about which names count. Stripping the extension in the existing slot loops would be shorter, but then a built-in font would win over a file that someone has placed in the fonts folder under that name, which would change drawings that open correctly today. I therefore ask the helper only after the available fonts have failed. This also covers a folder file that is listed but does not load: the built-in font of the same name is a better substitute than slot 0. dbFontFind stays exact, since its declaration promises an exact match and the interface code uses it to look up fonts it has registered.

The helper accepts only the extensions "shx" and "shp". A name such as "arial.ttf" asks for a TrueType font, and giving it a vector font that happens to be called "arial" would be wrong. For the same reason dbFontOpen consults the helper only when trueTypeWanted is false; a caller that wants TrueType still gets the default TrueType font first. dbFontKnown has no such parameter and already counts slots regardless of kind, so it can follow the helper directly. The multiline text code calls dbFontKnown on a name that is not a path and opens fonts with trueTypeWanted false, so it probably benefits without any change of its own.

A test should load two fonts and pin that "romans.shx", its .shp form and a form with a folder open the second one rather than slot 0, and that dbFontKnown agrees. It should also check that a loadable folder file keeps precedence, that an unmatched .shx name still gives slot 0, and that a .ttf name does not pick a slot by its bare name.

@@ -116,6 +116,21 @@
     // name.
     return bare.size() == 4 && (bare.starts_with(u"com") || bare.starts_with(u"lpt")) && bare[3] >= u'0' &&
            bare[3] <= u'9';
+}
+
+// The built-in font that stands in for a shape font file: "C:\fonts\romans.shx" gives the slot
+// named "romans". Null for a name with any other extension, or when no used slot has that name.
+const CYqFont* BuiltInForShapeFile(std::u16string_view fontName)
+{
+    const std::u16string extension = ExtensionOf(fontName);
+    if (extension != u"shx" && extension != u"shp")
+        return nullptr;
+    const std::u16string_view bare = WithoutExtension(WithoutFolder(fontName));
+    const DbFontManager& fm = Fonts();
+    for (size_t i = 0; i < fm.slotCount; ++i)
+        if (dbNameEqual(fm.slots[i]->Name(), bare))
+            return fm.slots[i].get();
+    return nullptr;
 }
 
 // A glyph a vector font lacks, from the first other vector font of the slots that has it: the
@@ -345,7 +360,8 @@
     for (size_t i = 0; i < fm.slotCount; ++i)
         if (dbNameEqual(fm.slots[i]->Name(), fontName))
             return true;
-    return dbFontFindAvailable(kFontFilterVector, fontName) || dbFontFindAvailable(kFontFilterTrueType, fontName);
+    return dbFontFindAvailable(kFontFilterVector, fontName) || dbFontFindAvailable(kFontFilterTrueType, fontName) ||
+           BuiltInForShapeFile(fontName);
 }
 
 bool dbFontOpen(std::u16string_view fontName, CYqFont& font, bool trueTypeWanted)
@@ -372,6 +388,15 @@
                             : font.LoadFile(dbFontFolderFile(entry->fileName), true))
             return true;
     }
+    // Only now does a shape font file's name lead to the built-in font of that name, so a file of
+    // the fonts folder goes before it. As above, slots are no answer when a TrueType font is
+    // wanted.
+    if (!trueTypeWanted) {
+        if (const CYqFont* builtIn = BuiltInForShapeFile(fontName)) {
+            font.Copy(*builtIn);
+            return true;
+        }
+    }
     if (trueTypeWanted && fm.defaultTrueType &&
         font.CreateTrueType(fm.defaultTrueType->faceName, fm.defaultTrueType->fileName))
         return true;
